The tests for inflating gzip and bare zlib streams do not handle their results carefully enough. The bare zlib case checks only that 100 bytes come back, so wrong contents would pass. It also reuses a pointer that has already been freed and frees it again whatever the call did, so a misbehaving routine could crash the test run instead of failing one test. Other failing checks leak the returned buffer. Please make these tests compare the complete output, verify that a failed call nulls its buffer, and release a returned buffer even when a check fails.

The gzip growth test makes two calls and keeps one raw pointer, `out`, for both. After the first call it compares the 700 KiB payload with `memcmp` and frees `out`. The second call inflates a bare zlib stream with a size hint of 16, checks that `n` is 100, and frees `out` again. Nothing in that second half looks at the bytes, although the comment there says that the buffer has to grow.

That missing comparison matters because growing is where data can get lost. Suppose the routine returns 100 but only the first 16 bytes survive the move to a larger buffer, and the rest are zeros. Under the present lines `n` equals 100 and the test passes. Once the output is compared with `payloadOf(100)`, the same result fails, because the two vectors differ after the first 16 bytes. The payload therefore needs a name of its own, so that it can serve as both the input of `deflateBytes` and the expected value.

The pointer handling is a separate fault in the same test. After the first `std::free(out)` the variable still holds the freed address. `ImageContainers.h` promises that `inflateMemoryWithHint` returns 0 with `*out` null on failure, and `free` on null is harmless. If the routine broke that promise and returned 0 without touching `*out`, though, `EXPECT_EQ(n, 100)` would record a failure and execution would continue into a second `free` of the same block. That is undefined behaviour and can end the whole test process. A test of this contract should not rely on the contract being kept.

The failure paths also leak. `ASSERT_EQ` returns from the test before the first `free`, so a positive but wrong count leaves the buffer allocated. The truncation test has the same weakness: if a cut stream or an oversized one were wrongly accepted, both expectations would fail and the returned block would never be freed. Under a leak checker this would add a second complaint to the one that matters.

I want one small function, `takeOutput`, that receives the count and the buffer after a call. When the count is zero or less it expects a null buffer, returns an empty vector, and frees nothing. Otherwise it copies the bytes into a `Bytes`, frees the buffer and returns the copy. Both tests can then compare vectors. Adding only a `memcmp` to the second half would close the contents gap, but it would need another `ASSERT_EQ` in front of it to stay within bounds, and that brings another leak on failure. Comparing vectors takes the length into account, so `EXPECT_EQ` is enough and the zlib half still runs when the gzip half fails.

Before each of the two calls in the growth test I set the pointer to the address 0x1, which the truncation test already does. In the scenario where the routine returns 0 and leaves the pointer alone, the present lines free the old block twice. With the new lines `takeOutput` sees 0x1 where null is expected, records that, and returns an empty vector, which then differs from the 100-byte payload. The address is never read or freed on that path. The helper does trust a positive count, so a routine that claims more bytes than it allocated could still cause an over-read.

In the truncation test the count goes into a variable, because both the check against 0 and `takeOutput` need it. The null check is kept, since it moves into the helper's branch for a count of zero or less. With a positive count the check against 0 fails, as it does today, and the buffer is now copied and freed. The three rows, the 64 KiB hint and the size limits stay as they are.

With `memcmp` gone, the `<cstring>` include probably has no other user here, so I drop it, while `<cstdlib>` stays for `std::free`. The comment explaining why an `ASSERT` is required goes too, because its reason disappears. The tests should end up pinning three things: the exact count, the complete contents for both stream kinds, and a null pointer after a failure. Routines that keep the header's contract pass all of them.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "ImageTestSupport.h"
 #include "renderer/image/ImageContainers.h"
@@ -82,6 +81,18 @@
     if (out) out->assign(buffer, buffer + n);
     std::free(buffer);
     return n;
+}
+
+// Copies the n bytes that a gzip or zlib routine returned and frees its buffer. A count of 0 means
+// failure: the buffer must then be null, and the result is empty.
+Bytes takeOutput(ssize_t n, unsigned char* buffer) {
+    if (n <= 0) {
+        EXPECT_EQ(buffer, nullptr);
+        return {};
+    }
+    Bytes out(buffer, buffer + n);
+    std::free(buffer);
+    return out;
 }
 
 TEST(ImageContainers, RecognisesContainersOnlyByTheirOwnMarks) {
@@ -192,20 +203,21 @@
     // Larger than the 256 KiB start, so the buffer doubles twice.
     Bytes payload = payloadOf(700 * 1024 + 3);
     Bytes gz = deflateBytes(payload, 31);
-    unsigned char* out = nullptr;
-    ssize_t n = inflateGZipBuffer(gz.data(), static_cast<ssize_t>(gz.size()), &out);
-    // This must be an ASSERT: memcmp below reads payload.size() bytes and would run past a shorter
-    // result.
-    ASSERT_EQ(n, static_cast<ssize_t>(payload.size()));
-    EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
-    std::free(out);
+    // Not null at the start, so a failing call that leaves the pointer alone is noticed.
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
+    ssize_t n = inflateGZipBuffer(gz.data(), static_cast<ssize_t>(gz.size()), &buffer);
+    EXPECT_EQ(n, static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(takeOutput(n, buffer), payload);
 
     // The same routine reads a bare zlib stream (the header is detected).
-    Bytes z = deflateBytes(payloadOf(100), 15);
+    Bytes shortPayload = payloadOf(100);
+    Bytes z = deflateBytes(shortPayload, 15);
+    // takeOutput has freed the first buffer, so its address must not reach the second check.
+    buffer = reinterpret_cast<unsigned char*>(0x1);
     // The size hint of 16 is below the 100 bytes produced, so the buffer has to grow here too.
-    n = inflateMemoryWithHint(z.data(), static_cast<ssize_t>(z.size()), &out, 16);
+    n = inflateMemoryWithHint(z.data(), static_cast<ssize_t>(z.size()), &buffer, 16);
     EXPECT_EQ(n, 100);
-    std::free(out);
+    EXPECT_EQ(takeOutput(n, buffer), shortPayload);
 }
 
 TEST(ImageContainers, TruncatedOrOversizedGzipFailsWithANullBuffer) {
@@ -227,9 +239,11 @@
         SCOPED_TRACE(c.name);
         unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
         // Failure is 0 from this routine, whereas inflateGEZBuffer reports it as -1.
-        EXPECT_EQ(inflateMemoryWithHint(gz.data(), static_cast<ssize_t>(c.keep), &out, 64 * 1024, c.maxSize),
-                  0);
-        EXPECT_EQ(out, nullptr);
+        ssize_t n = inflateMemoryWithHint(gz.data(), static_cast<ssize_t>(c.keep), &out, 64 * 1024,
+                                          c.maxSize);
+        EXPECT_EQ(n, 0);
+        // Checks that the pointer is null, or frees the buffer of a call that wrongly succeeded.
+        EXPECT_EQ(takeOutput(n, out), Bytes());
     }
 }
 
